The table of good and refused file names can only be read by the test of the single-name join. The relative-path join is supposed to judge each part of a path by the same rule, but it never runs over those names. The single-name join is also tried only with a suffix, and few reserved characters, device names and endings are covered. Please have both joins tested against the same names, with and without a suffix. Cover the characters Windows reserves at every position in a name, and the standard device names as whole words. No existing check may be lost.

The name table is a local array inside NamesFromTheScriptData. Its struct Case and its rows go out of scope when that test ends, so no other test can loop over them. The comment above RelativePathsStayInsideTheFolder says that each part between separators is judged like a single name, yet the single-name rows themselves are never given to JoinSafeRelativePath. If the two joins drifted apart on some name, the tests would notice only where someone had written a matching relative row by hand.

Inside the existing loop, a safe row is joined with the suffix L".vek" and the result is compared with folder, name and suffix. A refused row is joined with the same suffix inside the try block. The declaration of JoinSafeFileName gives the suffix an empty default, and this loop never uses that form. It deserves a check of its own, because without a suffix the last character of the name is also the last character of the path.

The cause is therefore where the rows live, more than which rows exist. Copying them into a second table for the relative join would let the two lists diverge, which is exactly what the tests should prevent. I move the rows into a function, NameCases, which returns a reference to a static vector of NameCase. It goes inside the unnamed namespace, whose closing brace moves down to follow it, so nothing leaks out of this translation unit.

I choose a function over a namespace-scope array because the vector is built on first use, and a range-based for loop reads it directly. The row syntax stays as it is, so the rows keep their form and their order. The struct now needs a name outside the test, and NameCase describes it well enough. The standard headers for string and vector are included explicitly, since the test now uses both types directly.

I add a few rows where the table already deals with endings. The row L"name." ends in a dot and L"name " ends in a blank, but nothing combines the two. The new rows are L"name. ", L"..." and L" ". The contract of IsSafeFileNamePart refuses any trailing dot or blank, so all three must be refused. On the safe side I add L".hidden", because a leading dot is not among the things the contract refuses.

Take L"name. " as an example. Today no row holds it, so a check that looked at trailing dots but missed a trailing blank after one would pass this part of the table. With the new row, IsSafeFileNamePart must give false, JoinSafeFileName must throw both with L".vek" and without a suffix, and JoinSafeRelativePath must throw for paths such as L"sub\\name. \\x.dll".

In the single-name loop, each safe row gets a second comparison, in which the result without a suffix must be exactly the folder followed by the name. Each refused row gets an EXPECT_THROW for the same call. The existing try block stays as it is, because it also checks that the message quotes the refused name, which EXPECT_THROW alone cannot do. The comparison of IsSafeFileNamePart with c.safe also stays.

Reserved characters suit a generated test better than more rows. The test takes the nine printable characters that Windows keeps out of file names, adds the control characters with codes 1 to 31, and inserts each one at every position of L"name". That makes 40 characters at five positions. For a colon, the names are L":name", L"n:ame", L"na:me", L"nam:e" and L"name:". Each must fail the check and make the join throw.

Before that loop, the test asserts that L"name" itself is safe. Without this assertion, a check that refused everything would satisfy the whole test. The trace prints the character code as a number, because a control character shown as text would be unreadable in a failure report. I leave out the NUL character: an embedded terminator raises the separate question of how a C string and a std::wstring treat it, and the control-character rule does not need it.

Device names get the same treatment. The rows L"com1", L"Aux.vek" and L"lpt9 .txt" show that case, an extension and a blank before the extension do not hide a device. Each row shows this for only one device. The new test builds CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9, which makes 22 names. Each one must be refused alone, with L".txt" and with L" .txt".

The whole-word rule needs the opposite check as well. The row L"console" shows that a longer word starting with a device name passes. The new test puts a letter x after each device name and then before it, and expects both results to be safe. For COM1 these are L"COM1x" and L"xCOM1". A prefix or substring comparison would refuse at least one of them. I stay away from COM0 and from names with two extensions, because the stated contract does not settle them clearly enough.

The relative test then reads the shared rows. Each usable name becomes the whole path, the first part, a middle part between backslashes, a middle part between forward slashes, and the last part. A safe name must come back appended unaltered to the folder, and a refused one must throw EUnsafeFileName. The row L"C:", for instance, is now tried as L"C:\\x.dll" and as L"sub/C:/x.dll", among other forms, where previously this table used it only with the single-name join.

Two kinds of row do not carry over. A name that contains a separator, such as L"\\\\server\\share", stands for several parts in a relative path, so its verdict as one name says nothing there. The empty name is refused on its own, but the comment on the relative test says that empty parts are allowed inside or at the end. The loop skips both kinds with an explicit condition and a comment. Marking such rows with a third column would make every other row longer for the sake of a few.

I do not check the message that the relative join raises. Its text could quote either the single part or the whole relative path, and the declaration does not say which, so fixing one of them here would go beyond the contract. The type of the exception is what callers can rely on. All the new expectations rest on the documented rules for names and on what the present rows already show, so they should hold for the program as it stands, and the production code needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/PlatformFakes.h"
 #include "fakes/TestProcess.h"
@@ -228,17 +230,18 @@
   EXPECT_EQ(L"", GetSysWow64Folder());
 }
 
-} // namespace
-
 // Refused names fall into groups: separators and drive colons, dots alone, a final dot or space,
 // wildcards and other reserved characters, control characters, and device names. Device names are
 // refused in either case and with an extension, as "Aux.vek" shows, but only as a whole word:
-// "console" passes.
-TEST(SafeFileNames, NamesFromTheScriptData) {
-  struct Case {
-    const wchar_t* name;
-    bool safe;
-  } cases[] = {
+// "console" passes. The tests of both joins read these rows, so that the joins can't come to
+// differ over a name.
+struct NameCase {
+  const wchar_t* name;
+  bool safe;
+};
+
+const std::vector<NameCase>& NameCases() {
+  static const std::vector<NameCase> cases = {
       {L"{0B6F3E21-7A4C-4B9D-8E2F-5C6D7E8F9A0B}", true},
       {L"Welcome", true},
       {L"translations.English", true},
@@ -254,6 +257,9 @@
       {L"\\\\server\\share", false},
       {L"name.", false},
       {L"name ", false},
+      {L"name. ", false},
+      {L"...", false},
+      {L" ", false},
       {L"a*b", false},
       {L"a?b", false},
       {L"a\"b", false},
@@ -265,15 +271,25 @@
       {L"Aux.vek", false},
       {L"lpt9 .txt", false},
       {L"console", true},
-  };
-  for (const auto& c : cases) {
+      {L".hidden", true},
+  };
+  return cases;
+}
+
+} // namespace
+
+TEST(SafeFileNames, NamesFromTheScriptData) {
+  for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(c.name);
     // The check and the join run on the same row so that they can't disagree: a name the check
     // refuses must make the join throw, and an accepted one is joined unaltered.
     EXPECT_EQ(IsSafeFileNamePart(c.name), c.safe);
     if (c.safe) {
       EXPECT_EQ(JoinSafeFileName(L"C:\\t\\", c.name, L".vek"), std::wstring(L"C:\\t\\") + c.name + L".vek");
+      // Without a suffix the name itself ends the path.
+      EXPECT_EQ(JoinSafeFileName(L"C:\\t\\", c.name), std::wstring(L"C:\\t\\") + c.name);
     } else {
+      EXPECT_THROW(JoinSafeFileName(L"C:\\t\\", c.name), EUnsafeFileName);
       try {
         JoinSafeFileName(L"C:\\t\\", c.name, L".vek");
         // Reached only when the join returns instead of throwing.
@@ -287,6 +303,44 @@
   }
 }
 
+// The characters that a file name can't hold, one at a time and at every position of a name that
+// is otherwise good.
+TEST(SafeFileNames, ReservedCharactersAtEveryPosition) {
+  std::wstring reserved = L"\\/:*?\"<>|";
+  for (wchar_t control = 1; control < 32; ++control) reserved += control;
+  const std::wstring good = L"name";
+  // Without this a check that refuses everything would pass below.
+  ASSERT_TRUE(IsSafeFileNamePart(good));
+  for (wchar_t ch : reserved) {
+    // The code and not the character, which may be unprintable.
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(ch)));
+    for (size_t at = 0; at <= good.size(); ++at) {
+      std::wstring name = good;
+      name.insert(at, 1, ch);
+      EXPECT_FALSE(IsSafeFileNamePart(name)) << "at " << at;
+      EXPECT_THROW(JoinSafeFileName(L"C:\\t\\", name, L".vek"), EUnsafeFileName) << "at " << at;
+    }
+  }
+}
+
+// An extension, with or without a blank before it, doesn't hide a device; one more letter on
+// either side makes an ordinary name.
+TEST(SafeFileNames, DeviceNamesOnlyAsWholeWords) {
+  std::vector<std::wstring> devices = {L"CON", L"PRN", L"AUX", L"NUL"};
+  for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+    devices.push_back(std::wstring(L"COM") + digit);
+    devices.push_back(std::wstring(L"LPT") + digit);
+  }
+  for (const std::wstring& device : devices) {
+    SCOPED_TRACE(device.c_str());
+    EXPECT_FALSE(IsSafeFileNamePart(device));
+    EXPECT_FALSE(IsSafeFileNamePart(device + L".txt"));
+    EXPECT_FALSE(IsSafeFileNamePart(device + L" .txt"));
+    EXPECT_TRUE(IsSafeFileNamePart(device + L"x"));
+    EXPECT_TRUE(IsSafeFileNamePart(L"x" + device));
+  }
+}
+
 // Each part between separators is judged like a single name, so "nul" is refused even in the
 // middle. Empty parts are allowed inside or at the end, but a leading backslash is refused because
 // it would mean the root of the drive.
@@ -310,3 +364,22 @@
       EXPECT_THROW(JoinSafeRelativePath(L"C:\\m\\", c.relative), EUnsafeFileName);
   }
 }
+
+// The rows of single names again, each as the whole of a relative path and as its first, a middle
+// and its last part.
+TEST(SafeFileNames, RelativePathsJudgeEachPartLikeAName) {
+  for (const NameCase& c : NameCases()) {
+    const std::wstring name = c.name;
+    // A name with a separator is several parts here, and an empty part is allowed inside or at the
+    // end: the verdict on the single name doesn't apply to either.
+    if (name.empty() || name.find_first_of(L"\\/") != std::wstring::npos) continue;
+    for (const std::wstring& relative :
+         {name, name + L"\\x.dll", L"sub\\" + name + L"\\x.dll", L"sub/" + name + L"/x.dll", L"sub\\" + name}) {
+      SCOPED_TRACE(relative.c_str());
+      if (c.safe)
+        EXPECT_EQ(JoinSafeRelativePath(L"C:\\m\\", relative), L"C:\\m\\" + relative);
+      else
+        EXPECT_THROW(JoinSafeRelativePath(L"C:\\m\\", relative), EUnsafeFileName);
+    }
+  }
+}
